Extend the selection tests to cover switching items on and off. Today the only such check is one "Deselect found" inside a word tab. Nothing checks switching chosen ids or a whole tab, switching found kanji and kana, switching found items back on, or a word search that hits its result limit. A switch that reaches the wrong rows would silently change what the learner is quizzed on. The tests should show which rows change and which stay, that a refused switch leaves the flags alone, and that the drawing quiz's count follows the flags.

The enabled flags decide what a learner is asked, and three calls change them directly for several rows at once: setItemsEnabled for a list of ids, setFoundEnabled for whatever a search finds, and setAllEnabled on the view that selectionViewFor returns, for a tab or a whole table. The tests here lean heavily on listing, searching and saved sets. For direct switching there is a single check, where setFoundEnabled turns off the three words that match "water" inside a tab. That leaves most of the ways a flag can change without a check.

An error here would be quiet. A listing that returns a wrong row shows it on the screen, while a switch that touches one row too many only changes a later quiz. So each new check should compare the complete list of rows that are off, and not just look at the rows that were meant to change. If only the intended ids were checked, an UPDATE that lost its filter would still pass.

For that I want one small helper in the SelectionData fixture, which is an empty class today. offIds loads a table's list without a tab, keeps the rows whose enabled field is false and sorts their ids. Going through loadSelectionItems means the same helper serves hiragana, katakana, kanji and words, and it reads the flag exactly as the selection screen does. The sort matters because lists come by level or frequency, and a switching check should not depend on that order.

The alternative is raw SQL in every test, as the search test already does with its SELECT on words. I keep SQL where counts over a few hundred words are clearer than a list of ids, and where the row in question is never listed. A component kanji is such a row: offIds cannot see it, so it needs a direct query for its flag.

setItemsEnabled is the simplest call and has no test, so it gets one with six kanji of which 0x4E05 starts off. Switching off 0x4E01 and 0x4E03 must give exactly 0x4E01, 0x4E03 and 0x4E05. Switching on 0x4E02, 0x4E03 and 0x4E05 must then leave only 0x4E01 off; 0x4E02 is already on, so the case also covers a flag that already has the wanted value. An empty list must change nothing, because reading it as "no restriction" would clear the whole table.

The same test then switches one word and one hiragana and checks the neighbours: the kanji list still has only 0x4E01 off, and the katakana list has nothing off. Both kana screens probably share one table, since the view has a single kanas table name and is built from a first and a last id. That makes the katakana check the one most likely to notice a mix-up.

Whole tabs need their own test, because the tab's clause has to reach the UPDATE and not only the SELECT. With two N5 kanji, one N4 and one of no level, switching off N5 must give 0x4E00 and 0x4E03. The tab of no level then adds 0x4E02, and switching N5 on again leaves only 0x4E02. That last step shows that one tab's switch does not undo another's. A switch without a tab finally brings the whole list back on.

A frequency band is a more delicate kind of tab, because it combines a range with the condition of lying outside the classification, and the Classifier header says that its upper end is inclusive. I use three words: an N5 word at rank 1, and two words of no level at ranks 5000 and 5001. Switching off the band from 1 to 5000 must hit only the word at rank 5000. Rank 1 lies in the range but belongs to a level, and rank 5001 is one past the end, so either mistake changes the expected list.

The search test is the natural place for the word limit, because it already holds 300 matches outside the tab and three inside. The header promises that setFoundEnabled switches exactly the rows searchSelectionItems finds, and that search stops at kWordSearchLimit, which is 200. At present nothing checks that the switch respects this limit. After the existing check three words are off. Switching off "water" without a tab must then leave 203 off, and the highest rank among the outside words that are off must be 200. An UPDATE without the limit would leave 303 off.

In the same place an empty text with the tab switches on all of the tab's rows, since an empty search lists the tab. The count of words that are off then falls from 203 to 200, and none of them has an id from 0x120001 upwards. This covers switching on through a search, which has no check so far, and it leaves the searches that follow unaffected, because they do not look at the flag.

For kanji and kana the existing table of cases already says which ids each query finds, but the loop only compares search results. Letting the loop also switch off what it found, compare offIds with the expected ids, and switch the same query back on gives every case a second use without a second table. For "water" within N5 that means only 0x6C34 goes off; for "K" it means the five hiragana of the k row. Because each case ends with nothing off, the next case starts clean.

Two rows outside the results make the loop stricter. I add the katakana カ with the romaji "ka", which would match "K" if the search or the switch left the hiragana range. I also query the flag of 0x6C35, the component whose meaning contains "water", while the found rows are off. Both must stay on in every case.

A refused switch is worth its own test, because the header says setItemsEnabled works in one transaction and setFoundEnabled in one statement. A trigger refuses any flag change on 0x4E01, the second of three kanji that all start on. Switching 0x4E00 and 0x4E01 off may well succeed for the first id before it fails on the second, so an empty offIds afterwards shows that the first was put back. The search and the whole-table switch meet the same trigger. Once the trigger is dropped, the same ids do switch, which shows that the trigger caused the refusals.

Last, enabledWithoutStrokes is checked while all four kanji are on, so an implementation that ignored the flag would pass. Switching off 0x4E00, which has no strokes, must lower the count from 3 to 2. Switching off 0x4E02, which has a stroke, must leave it at 2. I also extend the comment at the top of the file, since it describes what the tests compare and should mention the switching checks. All expectations come from the header's own statements and from rows the tests insert, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * to an equal SQL clause; listing, search and bulk switching take one as an optional filter. Tests
  * fill a database through the fixture's helpers, call the selection functions and compare rows,
  * order and counts. The enabled flags are the shared state: saving copies them into a named set,
- * and loading replaces them with that set. For kana the saved-set functions do nothing.
+ * and loading replaces them with that set. For kana the saved-set functions do nothing. The flags
+ * are also switched directly: for chosen ids, for the rows a search finds and for a whole tab.
+ * Those checks look at the other rows too, so that one switched by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,18 @@
 
 // Deriving from FixtureDb lets the tests call kanji(), word(), kana() and sql() directly, and each
 // test gets its own database.
-class SelectionData : public FixtureDb, public ::testing::Test {};
+class SelectionData : public FixtureDb, public ::testing::Test {
+protected:
+    // The listed rows of the table that are switched off, by rising id whatever the order of the
+    // list. Comparing all of them shows a row that should have been left alone as well.
+    std::vector<std::int64_t> offIds(SelectionTable table) {
+        std::vector<std::int64_t> out;
+        for (const SelectionItem& it : loadSelectionItems(db(), table, std::nullopt, DictLocale::en))
+            if (!it.enabled) out.push_back(it.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(SelectionData, RowsAndDescriptions) {
     // The underscores separate entries and are shown as ", ". A doubled one still gives a single
@@ -188,6 +201,60 @@
     // Both sets are gone by now, so numbering starts at 1 again. A caller must not keep an id
     // after deleting its set.
     EXPECT_EQ(listSavedSelections(db(), SelectionTable::kanji)[0].id, 1);
+}
+
+TEST_F(SelectionData, ChosenItemsAreSwitchedAndTheOthersKept) {
+    // Six kanji, the last of them off from the start.
+    for (int i = 0; i < 6; ++i) kanji(0x4E00 + i, "a", "", "x", 5, i != 5);
+    setItemsEnabled(db(), SelectionTable::kanji, {0x4E01, 0x4E03}, false);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E01, 0x4E03, 0x4E05}));
+    // 0x4E02 is on already and simply stays so.
+    setItemsEnabled(db(), SelectionTable::kanji, {0x4E02, 0x4E03, 0x4E05}, true);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E01}));
+    // An empty list means no items, not the whole table.
+    setItemsEnabled(db(), SelectionTable::kanji, {}, false);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E01}));
+
+    // The other tables switch their own rows only.
+    word(0x110000, "水", "みず", "water", 1);
+    word(0x110001, "空", "そら", "sky", 2);
+    kana(0x3042, "a");
+    kana(0x3044, "i");
+    kana(0x30A4, "i");
+    setItemsEnabled(db(), SelectionTable::word, {0x110001}, false);
+    setItemsEnabled(db(), SelectionTable::hiragana, {0x3044}, false);
+    EXPECT_EQ(offIds(SelectionTable::word), (std::vector<std::int64_t>{0x110001}));
+    EXPECT_EQ(offIds(SelectionTable::hiragana), (std::vector<std::int64_t>{0x3044}));
+    EXPECT_TRUE(offIds(SelectionTable::katakana).empty());
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E01}));
+}
+
+TEST_F(SelectionData, ATabIsSwitchedAsAWhole) {
+    kanji(0x4E00, "a", "", "n5", 5);
+    kanji(0x4E01, "a", "", "n4", 4);
+    kanji(0x4E02, "a", "", "none", 0);
+    kanji(0x4E03, "a", "", "n5 too", 5);
+    const Classifier n5{K::jlpt, 5, std::nullopt, std::nullopt};
+    const Classifier noLevel{K::jlpt, 0, std::nullopt, std::nullopt};
+    const LearningDbView kanjis = selectionViewFor(db(), SelectionTable::kanji);
+    kanjis.setAllEnabled(false, n5);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E00, 0x4E03}));
+    kanjis.setAllEnabled(false, noLevel);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E00, 0x4E02, 0x4E03}));
+    // Switching one tab on again leaves the other one off.
+    kanjis.setAllEnabled(true, n5);
+    EXPECT_EQ(offIds(SelectionTable::kanji), (std::vector<std::int64_t>{0x4E02}));
+    kanjis.setAllEnabled(true, std::nullopt);
+    EXPECT_TRUE(offIds(SelectionTable::kanji).empty());
+
+    // A frequency band holds words of no level only, and its last rank belongs to it: the N5 word
+    // of rank 1 and the word of rank 5001 both stay on.
+    word(0x110000, "w0", "r", "m", 1, true, "noun", false, 5);
+    word(0x110001, "w1", "r", "m", 5000, true, "noun", false, 0);
+    word(0x110002, "w2", "r", "m", 5001, true, "noun", false, 0);
+    const Classifier band{K::freq, 1, 5000, Classification::jlpt};
+    selectionViewFor(db(), SelectionTable::word).setAllEnabled(false, band);
+    EXPECT_EQ(offIds(SelectionTable::word), (std::vector<std::int64_t>{0x110001}));
 }
 
 TEST_F(SelectionData, NamesAreBoundNeverSpliced) {
@@ -233,6 +300,15 @@
     // the fire word inside it stayed enabled.
     EXPECT_EQ(sql().rows("SELECT id FROM words WHERE enabled = 0 ORDER BY id"),
               (std::vector<SqlRow>{{SqlValue(0x120001)}, {SqlValue(0x120002)}, {SqlValue(0x120003)}}));
+    // Without a tab the switch reaches as far as the search and no further: the 200 most frequent
+    // matches go off and ranks 201 to 300 stay on. With the three from the tab, 203 words are off.
+    setFoundEnabled(db(), SelectionTable::word, std::nullopt, DictLocale::en, "water", false);
+    EXPECT_EQ(sql().scalarInt("SELECT COUNT(*) FROM words WHERE enabled = 0"), 203);
+    EXPECT_EQ(sql().scalarInt("SELECT MAX(freq) FROM words WHERE enabled = 0 AND id < ?", {0x120001}), 200);
+    // An empty text finds the whole tab, so its three words come back on and the others stay off.
+    setFoundEnabled(db(), SelectionTable::word, n5, DictLocale::en, "", true);
+    EXPECT_EQ(sql().scalarInt("SELECT COUNT(*) FROM words WHERE enabled = 0"), 200);
+    EXPECT_EQ(sql().scalarInt("SELECT COUNT(*) FROM words WHERE enabled = 0 AND id >= ?", {0x120001}), 0);
     // Wildcards are searched for literally; an empty text lists the tab.
     EXPECT_TRUE(searchSelectionItems(db(), SelectionTable::word, n5, DictLocale::en, "%").empty());
     // As a LIKE pattern, "w_ter" would match "water", so an unescaped underscore would return rows
@@ -267,6 +343,7 @@
         std::vector<std::int64_t> expected;
     };
     basicHiragana(46);
+    kana(0x30AB, "ka");  // matches "K" as well, but belongs to the katakana screen
     // Two kana rows are less obvious. The capital "K" matches lower-case romaji from its start,
     // giving the five k kana. For "しか" each typed character is looked up by itself, and the
     // results come in table order, か before し, not as typed.
@@ -285,6 +362,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(searchSelectionItems(db(), c.table, c.tab, c.locale, c.query)), c.expected);
+        // Switching what was found turns off the same rows. offIds goes by id and the search by
+        // match, hence the sort.
+        std::vector<std::int64_t> found = c.expected;
+        std::sort(found.begin(), found.end());
+        setFoundEnabled(db(), c.table, c.tab, c.locale, c.query, false);
+        EXPECT_EQ(offIds(c.table), found);
+        EXPECT_TRUE(offIds(SelectionTable::katakana).empty());
+        // The component row with "water" in its meaning is never listed, so its flag is read here.
+        EXPECT_EQ(sql().scalarInt("SELECT enabled FROM kanjis WHERE id = ?", {0x6C35}), 1);
+        // Switching the same rows on again leaves everything on for the next case.
+        setFoundEnabled(db(), c.table, c.tab, c.locale, c.query, true);
+        EXPECT_TRUE(offIds(c.table).empty());
     }
 }
 
@@ -311,6 +400,26 @@
     EXPECT_EQ(listSavedSelections(db(), SelectionTable::kanji), (std::vector<SavedSelection>{{1, "two", 2}}));
 }
 
+// Switching is whole or not at all too: when one row is refused, the others
+// keep their flags.
+TEST_F(SelectionData, ARefusedSwitchLeavesTheFlags) {
+    for (int i = 0; i < 3; ++i) kanji(0x4E00 + i, "a", "", "x", 5);
+    // The second id is refused, so the first may already be off when the call fails.
+    sql().exec("CREATE TRIGGER refuse BEFORE UPDATE OF enabled ON kanjis WHEN NEW.id = 0x4E01 "
+               "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const std::vector<std::int64_t> chosen{0x4E00, 0x4E01};
+    EXPECT_THROW(setItemsEnabled(db(), SelectionTable::kanji, chosen, false), SqlError);
+    EXPECT_TRUE(offIds(SelectionTable::kanji).empty());
+    EXPECT_THROW(setFoundEnabled(db(), SelectionTable::kanji, std::nullopt, DictLocale::en, "x", false), SqlError);
+    EXPECT_TRUE(offIds(SelectionTable::kanji).empty());
+    EXPECT_THROW(selectionViewFor(db(), SelectionTable::kanji).setAllEnabled(false, std::nullopt), SqlError);
+    EXPECT_TRUE(offIds(SelectionTable::kanji).empty());
+    // The counter-check: without the trigger the same ids do switch.
+    sql().exec("DROP TRIGGER refuse");
+    setItemsEnabled(db(), SelectionTable::kanji, chosen, false);
+    EXPECT_EQ(offIds(SelectionTable::kanji), chosen);
+}
+
 TEST_F(SelectionData, KanaTablesHaveNoSavedSelectionsAndTouchNoTable) {
     // With the tables gone, a statement that touches one of them would throw, so the quiet kana
     // calls show that no such statement is run.
@@ -348,6 +457,12 @@
     // no stroke data of their own, so their count is 0.
     EXPECT_EQ(enabledWithoutStrokes(db(), SelectionTable::kanji), 3);
     EXPECT_EQ(enabledWithoutStrokes(db(), SelectionTable::word), 0);
+    // Only chosen kanji count: one without strokes leaves the count when it is switched off, while
+    // the one with a stroke was never part of it.
+    setItemsEnabled(db(), SelectionTable::kanji, {0x4E00}, false);
+    EXPECT_EQ(enabledWithoutStrokes(db(), SelectionTable::kanji), 2);
+    setItemsEnabled(db(), SelectionTable::kanji, {0x4E02}, false);
+    EXPECT_EQ(enabledWithoutStrokes(db(), SelectionTable::kanji), 2);
 }
 
 }  // namespace
